Cancelling a two-way comparison has no effect while it works out who wins the paths that both sides list, or checks folder lines for a link on the other side. On slow drives that can take long, so a cancel should also stop the comparison there, with the usual cancelled error.

`decide` reads the kind and time of a path on both sides, and the loop over `to_left` calls it for each path that is already in `merged`. The loop over `merged` then calls `link_against_folder` for each folder line that is not in `in_both`. Neither loop looks at the cancel request. If many files differ on a network drive, the user can cancel and the worker still goes through the remaining reads, only to produce a preview that the page will probably ignore.

I let `decide` call `check_sync_cancel` before each of its two reads. It therefore has to return a `Result<SyncAction>`. The cancel must not be folded into the existing fallback, because an unreadable side means `SyncAction::Conflict`, and a cancelled run would then look like a list of conflicts. The caller passes the error on. In the second loop I check just before `link_against_folder`, and only for lines that need it, so plain file lines cost nothing extra. A single check between the two loops would be shorter, but each loop can be long by itself.

Suppose both sides list 500 paths and the cancel arrives during the left read of the third path. Today the right read of that path and the two reads of each of the other 497 paths still follow, which makes 995 more reads, and then the second loop runs. With the change, `decide` returns the cancelled error before the right read, and the comparison ends there. Without a cancel, a left time of 1000 and a right time of 1010 give `RightToLeft` before and after, because 1010 is greater than 1002.

A read that is already under way is not interrupted, so a cancel that arrives during the very last read can still yield a finished preview. An empty slot never cancels, so callers without a cancel flag get the same lines as now. Tests should pin that an unset flag leaves the winners, the conflicts and the link-against-folder lines as they are. Hitting the merge with a cancel needs a second thread and depends on timing, so such a test should accept either the cancelled error or a complete result.

@@ -39,9 +39,13 @@
   return compare_trees(options);
 }
 
-// Who wins a path that each side would copy to the other.
-SyncAction decide(const std::string& left, const std::string& right, const std::string& rel) {
+// Who wins a path that each side would copy to the other. Either read can take long on a slow
+// drive, so a cancel request is observed before each; it is the only error, as a side that
+// cannot be read makes a conflict.
+Result<SyncAction> decide(const std::string& left, const std::string& right, const std::string& rel) {
+  if (Status cancelled = check_sync_cancel(); !cancelled) return cancelled.error();
   const auto l = entry_kind_and_mtime(join_path(left, rel));
+  if (Status cancelled = check_sync_cancel(); !cancelled) return cancelled.error();
   const auto r = entry_kind_and_mtime(join_path(right, rel));
   if (!l || !r || l.value().is_dir != r.value().is_dir || l.value().is_dir) return SyncAction::Conflict;
   if (l.value().mtime > r.value().mtime + 2) return SyncAction::LeftToRight;
@@ -92,15 +96,17 @@
       entry.action = SyncAction::RightToLeft;
       merged.emplace(entry.rel, std::move(entry));
     } else {
-      found->second.action = decide(left, right, entry.rel);
+      const auto action = decide(left, right, entry.rel);
+      if (!action) return action.error();
+      found->second.action = action.value();
       in_both.insert(entry.rel);
     }
   }
   for (auto& [rel, entry] : merged) {
-    // Only the folder's side lists such a pair, as a folder line.
-    if (entry.is_dir && in_both.count(rel) == 0 && link_against_folder(left, right, rel)) {
-      entry.action = SyncAction::Conflict;
-    }
+    // Only the folder's side lists a link against a folder, as a folder line.
+    if (!entry.is_dir || in_both.count(rel) != 0) continue;
+    if (Status cancelled = check_sync_cancel(); !cancelled) return cancelled.error();
+    if (link_against_folder(left, right, rel)) entry.action = SyncAction::Conflict;
   }
   std::vector<SyncPreviewEntry> out;
   out.reserve(merged.size());
